qxjscore counts every record with the komi stored for it, and the command line gives no way to choose another. When a record carries the wrong komi, or leaves it out and is counted with the default, the totals and the result are wrong for the game that was played. The user then has to alter the record to get the right answer.

Let the user pass `--komi N` to count all files of the run with that komi, negative values included. A missing or unusable number is wrong usage: say so and exit with 2 before counting anything. Without the option, the komi counted with stays the record's. Mention it in the usage text.

The komi reaches the count in one place. `PrintCount` calls `CountPosition` and passes `record.game.History.komi` as the last argument, so whatever the record reader stored is what gets counted. The usage text offers `--area` and nothing else, which means the user can choose the kind of counting but not the komi.

This matters because the stored komi is not always one that somebody wrote down. The reader takes the KM property when there is one and otherwise falls back to the default, which is 5.5. A game played at 6.5 whose record lacks KM is therefore counted at 5.5, and half a point often decides a game.

Take a territory count where Black has 40 points and White has 34 before komi, in a record without KM. With the present lines `CountPosition` receives 5.5, so White's total should be 39.5 and the result "B+0.5". With `--komi 6.5` it receives 6.5, White's total becomes 40.5 and the result is "W+0.5". I assume here that `CountPosition` simply adds the komi to White's total, which its interface suggests.

I could write the new komi into the record's history after reading it, and `PrintCount` would then need no new parameter. I prefer not to, because the history describes the game as it was recorded, and `main` holds the record as a const value anyway. Passing a `std::optional<double>` beside `counting` keeps the two apart: `komi.value_or(record.game.History.komi)` says directly that a given komi wins and that the record's komi is used otherwise. A plain double with a special value for "not given" would be wrong, since 0 and negative numbers are both legitimate komis.

The option takes its value from the next argument. The loop in `main` has to consume that argument itself, because a value such as `-5.5` starts with a dash and would otherwise match the branch for arguments longer than one character that begin with '-'. Consuming it directly makes `--komi -5.5` work. The new branch also tests `options`, so after `--` the word `--komi` is a file name like any other.

For the conversion I use `std::strtod`, but it accepts more than a komi should be: leading blanks, hexadecimal, exponents, "inf" and "nan". `ParseKomi` therefore first refuses any text with a character other than a sign, a digit or a point. After the conversion it checks that something was read and that nothing is left over, which catches an empty string, a lone "-" and "6.5.1". A number with hundreds of digits can still overflow to infinity, so a final check with `std::isfinite` reports it as out of range. "-0" is turned into plain 0, so that no negative zero can end up in the output.

Errors in the option are usage errors, so they go to standard error with the usage text and the program returns 2. There are two cases. If `--komi` is the last argument, there is no value to read, and this has to be checked before `argv[++i]` is used. If the value is unusable, the message quotes it together with the reason. `qxj::Result<double>` suits this well, because it carries the reason in words and `ReadWholeFile` already answers in the same way. A forgotten number, as in `--komi a.sgf`, is caught too: "a.sgf" contains letters, so the run stops instead of silently swallowing a file name.

The files are gathered before any of them is counted, and the comment in `main` promises that an option holds for all of them wherever it stands. The komi follows the same rule, so `a.sgf --komi 6.5 b.sgf` counts both files at 6.5. If the option is given twice, the last value applies, which is the natural effect of assigning in the loop. That comment also says that an unknown option stops the run before any output. The same is now true of a bad komi, so I extend the sentence to cover it.

I leave the output format alone. `PrintCount` prints a fixed order of labelled lines on which scripts may rely, so I add no line saying that the komi was overridden. The caller knows which option was passed, and the komi in the output should be the one counted with, since `Count` has a field for it. The comment above `PrintCount` gains a sentence about where the komi comes from.

A test should run one record with and without `--komi 6.5` and compare the results, ideally on a game where the extra point changes the winner. It should also place the option after the file name, pass a negative value, and check that a missing number, "abc", "6.5.1" and "0x10" each exit with 2 and leave standard output empty. A run without the option should print exactly what it prints today, because `value_or` then yields the record's own komi.

@@ -1,8 +1,11 @@
 // qxjscore: counts finished games from their records, one block of lines per file, for people and
 // scripts alike. Bad files are reported on standard error and the others still counted.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +17,10 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: qxjscore [--area] FILE...\n"
+    "usage: qxjscore [--area] [--komi N] FILE...\n"
     "Counts each game record (SGF, 19x19) from its final position: the dead stones, each side's\n"
-    "territory and prisoners, the komi, and the result. --area counts stones and territory instead.\n";
+    "territory and prisoners, the komi, and the result. --area counts stones and territory instead.\n"
+    "--komi counts every file with a komi of N, which may be negative, in place of the record's own.\n";
 
 // Ten significant digits without trailing zeros, so a komi of 6.5 prints as "6.5" and a total of
 // 7.0 as "7".
@@ -24,6 +28,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// The komi written in `text`, or the reason it is none.
+qxj::Result<double> ParseKomi(const char* text) {
+    // Keeps out what strtod would take as well: leading blanks, hexadecimal, exponents, "inf" and
+    // "nan".
+    if (std::string_view(text).find_first_not_of("+-.0123456789") != std::string_view::npos)
+        return qxj::Fail("not a number");
+    char* end = nullptr;
+    const double komi = std::strtod(text, &end);
+    // Nothing was read, as from "" or "-", or something is left over, as in "6.5.1".
+    if (end == text || *end != '\0') return qxj::Fail("not a number");
+    // Hundreds of digits overflow to infinity.
+    if (!std::isfinite(komi)) return qxj::Fail("out of range");
+    // "-0" is plain 0, so that it never prints with a sign.
+    return komi == 0 ? 0.0 : komi;
 }
 
 // The whole file, or the reason it cannot be read.
@@ -45,15 +65,17 @@
 
 // Prints one file's block in a fixed order of labelled lines, which scripts may rely on. The two
 // sides' lines differ with the counting: prisoners appear only for territory, stones only for
-// area.
-void PrintCount(const char* path, const qxj::RecordedGame& record, qxj::Counting counting) {
+// area. The count uses `komi` when it is given, else the record's.
+void PrintCount(const char* path, const qxj::RecordedGame& record, qxj::Counting counting,
+                std::optional<double> komi) {
     using namespace qxj;
     const Cells& board = record.game.Board;
     // Filled by FindDeadStones as a second result. These groups are only listed for the reader;
     // the count is given the dead stones alone.
     DeadMarks unsettled{};
     const DeadMarks dead = FindDeadStones(board, SideToMove(record.game), &unsettled);
-    const Count count = CountPosition(board, record.game.Hama, dead, counting, record.game.History.komi);
+    const Count count = CountPosition(board, record.game.Hama, dead, counting,
+                                      komi.value_or(record.game.History.komi));
     // Lists the marked points that hold a stone; marks on empty points are left out. With none to
     // list, the label stands alone, as in "dead:".
     const auto line = [&](const char* label, const DeadMarks& marks) {
@@ -88,9 +110,11 @@
 // for wrong usage.
 int main(int argc, char** argv) {
     qxj::Counting counting = qxj::Counting::Territory;
+    // Empty unless --komi is given: each record is then counted with its own.
+    std::optional<double> komi;
     // Files are gathered before any is counted, so an option holds for all of them wherever it
-    // stands: "a.sgf --area b.sgf" counts both by area, and an unknown option stops the run before
-    // any output.
+    // stands: "a.sgf --area b.sgf" counts both by area, and an unknown option or a bad komi stops
+    // the run before any output.
     std::vector<const char*> files;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -98,7 +122,20 @@
         // After "--" everything is a file name, even "--area".
         if (options && arg == "--") options = false;
         else if (options && arg == "--area") counting = qxj::Counting::Area;
-        else if (options && (arg == "--help" || arg == "-h")) {
+        else if (options && arg == "--komi") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "qxjscore: --komi needs a number\n%s", Usage);
+                return 2;
+            }
+            // The next argument is taken whatever it looks like, since a negative komi begins with
+            // '-' as an option does.
+            const auto given = ParseKomi(argv[++i]);
+            if (!given) {
+                std::fprintf(stderr, "qxjscore: --komi %s: %s\n%s", argv[i], given.error().c_str(), Usage);
+                return 2;
+            }
+            komi = *given;
+        } else if (options && (arg == "--help" || arg == "-h")) {
             std::fputs(Usage, stdout);
             return 0;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -128,7 +165,7 @@
             status = 1;
             continue;
         }
-        PrintCount(path, *record, counting);
+        PrintCount(path, *record, counting, komi);
     }
     return status;
 }
